Programs can write the keyboard buffer's head and tail words themselves, and bad values are handled poorly. A tail outside the buffer makes PcKeyPush refuse each key and PcKeyRoom report no room until something repairs the tail. A head outside it, or half an entry off the tail, means a full buffer is not noticed and unread keys are overwritten.

When either word does not stand on an entry, the next key should be accepted at the buffer's start, dropping what was there. Ctrl-Break in a buffer of one entry should leave it empty, not put the tail past its end.

The keyboard buffer is a ring inside the BIOS data area, and the words that describe it are ordinary conventional memory. Any program can write them. The present code already distrusts the bounds at 80h and 82h: if they make no sense, it falls back to 1Eh and 3Eh. It distrusts the head and tail much less. PcKeyPush and PcKeyRoom test that the tail lies between start and end, and they do not test the head or the alignment of either word.

The tail test protects memory but has no way out. With the default bounds, head 1Eh and tail 40h, PcKeyPush fails `tail < end`, returns 0 and traces "(buffer full)" although nothing useful is queued. The refusal leaves the tail as it was, so the next key meets the same test and fails too. PcKeyRoom answers 0 for the same reason. The script runner asks PcKeyRoom before it goes on, so it stalls there, and the scan-code path ignores PcKeyPush's result, so a key typed that way is simply lost.

A bad head fails the other way. Fullness is only `next != head`, so if the head is 10h while the tail is 1Eh, `next` can never equal it. Each push answers 1, the tail goes round, and the seventeenth word lands on the first one at 1Eh. A head that is one byte off the tail's alignment has the same effect even when it is inside the bounds, because `next` steps by two and passes over it.

I want one rule for both words: each must lie inside the bounds and a whole number of entries from start. If either does not, the pair describes no usable queue, and the sensible reading is an empty buffer beginning at start. Guessing a repair for only one of them would keep words of unknown origin as if they were typed keys. Dropping the contents is what PcKeyBreak already does when it empties the buffer, so the outcome is a familiar one. The rule belongs in one place, because PcKeyRoom and PcKeyPush have to agree: a caller told that there is room expects the push to succeed. So ReadRing takes all four words, applies the existing fallback for the bounds and then checks head and tail, while NextEntry does the wrap.

With the new lines, head 1Eh and tail 40h are read as head and tail both 1Eh. PcKeyRoom answers 1. PcKeyPush stores the word at 1Eh, writes head 1Eh and tail 20h, and returns 1. With head 10h and tail 1Eh, the first push moves the head to 1Eh, fifteen keys fit, and the sixteenth is refused because `next` wraps to 1Eh and meets the head. That is the normal capacity of the default ring, which always keeps one entry free.

The order of the stores matters because a reader may look at the words at any moment. The key word goes in first, then the fence, then the head, then the tail. If the head is already start while the tail is still the bad value, a reader that sees them differ finds a complete word at start. I write the head only when the ring is being restarted. Storing it on an ordinary push could undo a step that a reader has just made.

PcKeyBreak has its own edge. It always stores `start + 2` as the tail, which equals end when the buffer holds a single entry. With bounds 1Eh and 20h it leaves head 1Eh and tail 20h. A reader that wraps its head at end, as the push side does with the tail, would never meet that tail and would keep finding the zero word. Using NextEntry there gives tail 1Eh, so the buffer is empty. One entry cannot show a queued word in this scheme anyway, and `break_pending` is still set, so the break itself is not lost. PcKeyPush still refuses keys for such a buffer, since `next` equals the head even after a restart.

One risk remains in the timing. A program that relocates the buffer changes several words one after the other, and a key pushed in between may now restart the ring and then be overwritten by the program's remaining stores. Today such a key is refused if the tail is outside at that moment. The window is a few instructions long, and the next push recovers from whatever is left, which I prefer to a keyboard that stays dead.

Tests should pin down a tail outside the bounds, a head outside them, and a head one byte off, each checking that PcKeyRoom and PcKeyPush agree and that the words end at start and `start + 2`. Another should fill the ring after a restart and see the sixteenth key refused. A last one should set a one-entry buffer, call PcKeyBreak and expect head and tail to be equal. Whether the int 16h service wraps its head in the same way still has to be checked.

@@ -2,7 +2,9 @@
 // tail 40:1Ch, buffer between the offsets at 40:80h and 40:82h, by default
 // 40:1Eh-40:3Dh), and the shift flags at 40:17h/40:18h. The tail moves only
 // after the word is stored, so that int 16h reading at the head never sees a
-// half-written entry.
+// half-written entry. Programs can write these words too: when the head or the
+// tail does not stand on an entry of the buffer, the next key starts the
+// buffer anew.
 #include "dev_api.h"
 #include "internal.h"
 #include "machine.h"
@@ -13,18 +15,45 @@
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
 }
+
+// The buffer as offsets in the BIOS data area. restart: the head or the tail
+// stood on no entry, so both are given as start (an empty buffer).
+struct KeyRing {
+    uint16_t start, end, head, tail;
+    bool restart;
+};
+
+bool OnEntry(const KeyRing& k, uint16_t off) {
+    return off >= k.start && off < k.end && (off - k.start) % 2 == 0;
+}
+
+uint16_t NextEntry(const KeyRing& k, uint16_t off) {
+    return off + 2 >= k.end ? k.start : (uint16_t)(off + 2);
+}
+
+KeyRing ReadRing(const uint8_t* bda) {
+    KeyRing k = {Rd16(bda + 0x80), Rd16(bda + 0x82), Rd16(bda + 0x1A), Rd16(bda + 0x1C), false};
+    if (k.start < 0x1E || k.end <= k.start || k.end > 0x100) {
+        k.start = 0x1E;
+        k.end = 0x3E;
+    }
+    if (!OnEntry(k, k.head) || !OnEntry(k, k.tail)) {
+        k.head = k.tail = k.start;
+        k.restart = true;
+    }
+    return k;
+}
 }  // namespace
 
 void PcKeyBreak(void) {
     if (!PcM()) return;
     uint8_t* bda = PcM()->conv + 0x400;
     PcDevLock();
-    uint16_t start = Rd16(bda + 0x80), end = Rd16(bda + 0x82);
-    if (start < 0x1E || end <= start || end > 0x100) start = 0x1E;
-    Wr16(bda + start, 0x0000);
+    const KeyRing k = ReadRing(bda);
+    Wr16(bda + k.start, 0x0000);
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    Wr16(bda + 0x1A, start);
-    Wr16(bda + 0x1C, (uint16_t)(start + 2));
+    Wr16(bda + 0x1A, k.start);
+    Wr16(bda + 0x1C, NextEntry(k, k.start));  // a buffer of one entry stays empty
     bda[0x71] |= 0x80;
     PcDevUnlock();
     __atomic_store_n(&PcM()->core.break_pending, 1u, __ATOMIC_RELEASE);
@@ -39,18 +68,13 @@
     }
     uint8_t* bda = PcM()->conv + 0x400;
     PcDevLock();
-    uint16_t start = Rd16(bda + 0x80), end = Rd16(bda + 0x82);
-    if (start < 0x1E || end <= start || end > 0x100) {
-        start = 0x1E;
-        end = 0x3E;
-    }
-    const uint16_t head = Rd16(bda + 0x1A), tail = Rd16(bda + 0x1C);
-    uint16_t next = (uint16_t)(tail + 2);
-    if (next >= end) next = start;
+    const KeyRing k = ReadRing(bda);
+    const uint16_t next = NextEntry(k, k.tail);
     int ok = 0;
-    if (next != head && tail >= start && tail < end) {
-        Wr16(bda + tail, word);
+    if (next != k.head) {
+        Wr16(bda + k.tail, word);
         __atomic_thread_fence(__ATOMIC_RELEASE);
+        if (k.restart) Wr16(bda + 0x1A, k.head);
         Wr16(bda + 0x1C, next);
         ok = 1;
     }
@@ -75,13 +99,6 @@
 int PcKeyRoom(void) {
     if (!PcM()) return 0;
     const uint8_t* bda = PcM()->conv + 0x400;
-    uint16_t start = Rd16(bda + 0x80), end = Rd16(bda + 0x82);
-    if (start < 0x1E || end <= start || end > 0x100) {
-        start = 0x1E;
-        end = 0x3E;
-    }
-    const uint16_t head = Rd16(bda + 0x1A), tail = Rd16(bda + 0x1C);
-    uint16_t next = (uint16_t)(tail + 2);
-    if (next >= end) next = start;
-    return next != head && tail >= start && tail < end;
+    const KeyRing k = ReadRing(bda);
+    return NextEntry(k, k.tail) != k.head;
 }
